When a scripted answer names a button that the message box does not have, the test fails saying only that a button is null, and the box stays open for the next scripted answer to take. The failure should say which box appeared and which buttons it offered, and the box should close at once.

The script in answerMessageBoxes ends with click(box.button(first.answer)). QMessageBox::button returns null when the box has no such standard button, so the ASSERT_NE in click fails with a message about a null pointer. That message gives neither the title nor the text of the box, nor the buttons that were there. The ASSERT_NE only leaves click, so the script then ends normally with the box still showing, and whenShown closes it only after its timeout.

A sequence of answers makes this worse. The wait for the remaining answers starts before the click, on the assumption that this box is about to close. Suppose the answers are Ok and then Yes, and the first box offers only Yes and No. Under the present lines the Ok answer fails, the second answer finds the same box still visible, records it in its own seen and clicks Yes. A second box would then probably have no script left to answer it. Under the new lines the failure gives the title, the text, the requested value 0x400 and the button texts. The box is rejected before the event loop runs again, so the Yes answer waits for the next box.

I handle this in answerMessageBoxes and not in click, because click knows only a pointer and serves ordinary dialog buttons too. I keep starting the wait for the remaining answers first, even when the button is missing, since the code under test may go on to show another box and its modal loop would need an answer. If no further box comes, whenShown reports that after its timeout. The button texts are now needed both for seen and for the failure message, so one small helper collects them, and seen->buttons is still appended to as before.

A box that has the requested button is clicked as today, so correct scripts see no difference. A test should pin down that an answer of Ok to a Yes/No box gives a failure containing both button texts, that the box is closed afterwards, and that a following answer goes to the next box.

@@ -25,6 +25,15 @@
 {
     static const TestCa ca("Sidrel UI Test CA");
     return ca;
+}
+
+// The texts of the buttons of `box`, in the box's order.
+QStringList buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    return texts;
 }
 
 // A key that is there but is never opened in these tests.
@@ -73,12 +82,19 @@
             first.seen->title = box.windowTitle();
             first.seen->text = box.text();
             first.seen->icon = box.icon();
-            for (QAbstractButton* button : box.buttons())
-                first.seen->buttons << button->text();
+            first.seen->buttons << buttonTexts(box);
         }
         // Waiting before this box closes, so it cannot take this box.
         answerMessageBoxes(rest);
-        click(box.button(first.answer));
+        if (QAbstractButton* button = box.button(first.answer)) {
+            click(button);
+            return;
+        }
+        ADD_FAILURE() << "the message box \"" << box.windowTitle().toStdString() << "\" (" << box.text().toStdString()
+                      << ") has no button 0x" << QString::number(static_cast<int>(first.answer), 16).toStdString()
+                      << ", only: " << buttonTexts(box).join(", ").toStdString();
+        // Left open, it would take the next answer.
+        box.reject();
     });
 }
 
